SetParent loses display flags. When a window ends up directly under the desktop, SetParent makes it a new display window but passes on only its rectangle and whether it is a popup. A window with WS_EX_TOPMOST or WS_EX_NOACTIVATE is therefore announced to the display as an ordinary one, although its styles still carry those bits. The display should get the same description it gets at creation. The cause is that CreateImpl mixes placement, display setup and the choice of show command with its message sending. Those three steps should be readable apart from it, with creation behaving as it does today.

The visible fault is in SetParent. After relinking the window, it checks IsTopLevel and, if that holds, resets the surface, makes a new one and fills a DisplayWindowInfo for the backend. It sets two fields, rect and popup. The record also has topmost and no_activate, and both default to false, so the backend is told false for both, whatever the window's extended style says.

CreateImpl does the same job with all four fields: it reads WS_EX_TOPMOST and WS_EX_NOACTIVATE from w->ex_style. The two blocks are otherwise close copies, down to the comment about a region given before the display window existed. SetParent simply has a less complete copy, and nothing in the code ties the two together.

Take a window with WS_POPUP in its style and WS_EX_TOPMOST | WS_EX_NOACTIVATE in its extended style. At creation the backend receives popup, topmost and no_activate all true. If the window is then passed to SetParent with a null parent, the display window is destroyed and made again, and this time the backend receives popup true but topmost false and no_activate false. With the new lines the second description matches the first: all three are true.

The mismatch is also internal. SetParent calls LinkChild with HWND_TOP just before this block, and SetParent leaves the extended style alone. The window system's own list probably treats the window as topmost on the strength of that bit, while the display has been told otherwise. What a real display does with the two flags still has to be checked in the backend, but it cannot honour a flag it never receives.

The smallest remedy would be to copy the two missing assignments into SetParent. I don't want that, because it leaves two copies that must be kept equal by hand, and these two already differ in those fields. One function, OpenDisplayWindow, should turn a window record into a display window, and both callers should use it. It reads the styles the window has now, which is what creation already does after the WM_CREATE handler has had its chance to change them.

That function needs a home near CreateImpl, and CreateImpl itself is part of the problem. It is one long body in which plain calculation sits between calls that run handlers, and after those calls the handle has to be looked up again. A reader checking that the lookups are all in place has to skim past arithmetic that has nothing to do with them. So I also take out the two other self-contained steps: where a new window goes, and which command first shows it.

Placement becomes PlaceNewWindow, which takes the style and pointers to x, y, cx and cy. I keep the four values as CreateImpl's own variables because they are used again for the window rectangle, the creation record and the WINDOWPOS. A returned struct would force changes in all those spots for no gain. The function must still run before the window is linked, since the cascade step counts the desktop's children, so the call stays exactly where the block is.

The results of placement have to be identical. With a work area of 1920 by 1040 starting at 0, 0 and ten top-level windows, an overlapped window with default position and size gets 10 % 8 = 2 as its step, so it lands at 52, 52 with a size of 1440 by 780. A child passed CW_USEDEFAULT for x and 40 for y gets 0, 0, because a default x also decides y. Both answers are the same before and after, and the clamping still comes last.

The show command has one trap. The present code reads WS_MAXIMIZE and WS_MINIMIZE from the style argument but reads WS_CHILD from w->style, which a creation handler may have altered in the meantime. If I passed only the requested style, such a window could be shown with a different command. FirstShowCommand therefore takes the requested style and a separate flag for whether the window is a child now, and the call passes w->style & WS_CHILD for it.

Its order of tests can be turned round without changing an answer. Today the maximize or minimize choice is made first and then overwritten for a child; the function asks about the child first and returns SW_SHOWNOACTIVATE. A non-child with both WS_MAXIMIZE and WS_MINIMIZE still gives SW_SHOWMAXIMIZED, and one with neither gives SW_SHOW. The test for WS_VISIBLE stays in CreateImpl, where the comment explains why it looks at the caller's style.

In SetParent the surface is reset in both branches, so I do it once before asking IsTopLevel. A window that becomes a child ends up without a surface, as now, and one that becomes top-level gets a fresh surface from EnsureSurface inside OpenDisplayWindow. Hiding the window beforehand and showing it again with SW_SHOWNOACTIVATE stay as they are, and so does the return value.

The comment about the window region is too narrow once the function serves both callers. At creation the region can have been set during WM_CREATE, but in SetParent it can have been set while the window was a child with no display window. I reword it to name both cases; the condition on window_rgn and the call to ShowDisplayShape do not change. The comment above SetParent also gains a sentence saying where the display flags come from.

The difference a caller can notice is confined to windows that carry WS_EX_TOPMOST or WS_EX_NOACTIVATE and sit under the desktop after SetParent. For a window with neither bit, both fields come out false, just as the defaults give today. The DragDrop and skin code works with existing handles and the controls go through CreateWindowEx, so none of them has to change.

A test should use a backend that records the DisplayWindowInfo it is given. It should create a popup with both extended bits, call SetParent with null and expect the second record to equal the first; then move the window under another parent and back, and expect the same again. A second window without the bits should show false for both fields. For the parts that only move, I would pin down the cascade position, the default child position of 0, 0 and the command chosen when both maximize and minimize are set.

@@ -436,6 +436,65 @@
   }
 }
 
+// Turns the position and size a caller asked for into the ones the new window gets: defaults are
+// filled in and everything is clamped. Call it before the window is linked, because the cascade
+// counts the top-level windows that exist already.
+void PlaceNewWindow(DWORD style, int* x, int* y, int* cx, int* cy) {
+  WindowSystem& p = P();
+  // Default placement for overlapped windows.
+  if (!(style & (WS_CHILD | WS_POPUP))) {
+    RECT wa = p.backend().WorkArea();
+    if (*x == CW_USEDEFAULT) {
+      // Windows cascade in eight steps. With 10 top-level windows the step is 10 % 8 = 2, which
+      // puts the window 52 pixels right of and below the work area's corner. A default x also
+      // decides y, whatever y was passed.
+      int n = int(p.desktop()->children.size() % 8);
+      *x = wa.left + 26 * n;
+      *y = wa.top + 26 * n;
+    }
+    if (*cx == CW_USEDEFAULT) {
+      // Three quarters of the work area: 1920 by 1040 gives 1440 by 780. As with the position, a
+      // default width decides the height too.
+      *cx = (wa.right - wa.left) * 3 / 4;
+      *cy = (wa.bottom - wa.top) * 3 / 4;
+    }
+  }
+  // Children and popups have no default placement, so the marker becomes zero here and never
+  // reaches the clamping as a real coordinate.
+  if (*x == CW_USEDEFAULT) *x = *y = 0;
+  if (*cx == CW_USEDEFAULT) *cx = *cy = 0;
+  *x = ClampWindowPos(*x);
+  *y = ClampWindowPos(*y);
+  *cx = ClampWindowSize(*cx);
+  *cy = ClampWindowSize(*cy);
+}
+
+// Gives a top-level window its surface and display window, at creation and when SetParent puts it
+// under the desktop. The flags come from the styles the window has now.
+void OpenDisplayWindow(Window* w) {
+  DisplayWindowInfo info;
+  info.rect = w->rect;
+  info.popup = w->style & WS_POPUP;
+  info.topmost = w->ex_style & WS_EX_TOPMOST;
+  info.no_activate = w->ex_style & WS_EX_NOACTIVATE;
+  EnsureSurface(w);
+  P().backend().CreateDisplayWindow(w->hwnd, info);
+  // A region given before the display window existed: at WM_CREATE, or while the window was a
+  // child.
+  if (w->window_rgn) ShowDisplayShape(w);
+}
+
+// The command that first shows a window created visible. The state comes from the style the caller
+// asked for, while child tells what the window is now, after its creation handlers have run.
+int FirstShowCommand(DWORD asked, bool child) {
+  // A child is shown without being activated, whatever state was asked for.
+  if (child) return SW_SHOWNOACTIVATE;
+  // Maximize wins when minimize is set too.
+  if (asked & WS_MAXIMIZE) return SW_SHOWMAXIMIZED;
+  if (asked & WS_MINIMIZE) return SW_SHOWMINIMIZED;
+  return SW_SHOW;
+}
+
 // Both CreateWindowEx forms end here. The window gets its handle and its place in the tree before
 // any hook or message, so handlers can already use it. They can also destroy it, and so the handle
 // is looked up again after calls into them before w is used further. The result is null whenever
@@ -479,32 +538,7 @@
     if (!(style & WS_CHILD)) ex_style |= WS_EX_WINDOWEDGE;
   }
 
-  // Default placement for overlapped windows.
-  if (!(style & (WS_CHILD | WS_POPUP))) {
-    RECT wa = p.backend().WorkArea();
-    if (x == CW_USEDEFAULT) {
-      // Windows cascade in eight steps, counted before this one is linked. With 10 top-level
-      // windows the step is 10 % 8 = 2, which puts the window 52 pixels right of and below the
-      // work area's corner. A default x also decides y, whatever y was passed.
-      int n = int(p.desktop()->children.size() % 8);
-      x = wa.left + 26 * n;
-      y = wa.top + 26 * n;
-    }
-    if (cx == CW_USEDEFAULT) {
-      // Three quarters of the work area: 1920 by 1040 gives 1440 by 780. As with the position, a
-      // default width decides the height too.
-      cx = (wa.right - wa.left) * 3 / 4;
-      cy = (wa.bottom - wa.top) * 3 / 4;
-    }
-  }
-  // Children and popups have no default placement, so the marker becomes zero here and never
-  // reaches the clamping as a real coordinate.
-  if (x == CW_USEDEFAULT) x = y = 0;
-  if (cx == CW_USEDEFAULT) cx = cy = 0;
-  x = ClampWindowPos(x);
-  y = ClampWindowPos(y);
-  cx = ClampWindowSize(cx);
-  cy = ClampWindowSize(cy);
+  PlaceNewWindow(style, &x, &y, &cx, &cy);
 
   auto w = new Window;
   w->cls = cls;
@@ -609,19 +643,9 @@
   // From here on destruction sends the full set of messages. A window refused earlier gets
   // WM_NCDESTROY but no WM_DESTROY, and its parents hear nothing of it.
   w->created = true;
-  if (IsTopLevel(w)) {
-    DisplayWindowInfo info;
-    info.rect = w->rect;
-    info.popup = w->style & WS_POPUP;
-    info.topmost = w->ex_style & WS_EX_TOPMOST;
-    info.no_activate = w->ex_style & WS_EX_NOACTIVATE;
-    // Top-level windows get their surface and display window only once WM_CREATE has accepted
-    // them; children have no display window of their own.
-    EnsureSurface(w);
-    p.backend().CreateDisplayWindow(hwnd, info);
-    // A region given before the display window existed (at WM_CREATE).
-    if (w->window_rgn) ShowDisplayShape(w);
-  }
+  // Top-level windows get their surface and display window only once WM_CREATE has accepted them;
+  // children have no display window of their own.
+  if (IsTopLevel(w)) OpenDisplayWindow(w);
   // The first WM_SIZE and WM_MOVE.
   RECT c;
   GetClientRect(hwnd, &c);
@@ -642,14 +666,9 @@
     if (!p.Get(hwnd)) return nullptr;
   }
   // Reads the style the caller asked for, because the window's own copy had its visible bit
-  // removed. Maximize wins when minimize is set too.
+  // removed.
   if (style & WS_VISIBLE) {
-    int cmd = (style & WS_MAXIMIZE)   ? SW_SHOWMAXIMIZED
-              : (style & WS_MINIMIZE) ? SW_SHOWMINIMIZED
-                                      : SW_SHOW;
-    // A child is shown without being activated, whatever state was asked for.
-    if (w->style & WS_CHILD) cmd = SW_SHOWNOACTIVATE;
-    ShowWindow(hwnd, cmd);
+    ShowWindow(hwnd, FirstShowCommand(style, w->style & WS_CHILD));
   }
   return p.Get(hwnd) ? hwnd : nullptr;
 }
@@ -960,7 +979,8 @@
 }
 
 // Moves a window in the tree and returns its former parent; a null new parent means the desktop.
-// The style bits are left as they are, so WS_CHILD is neither set nor removed by the move.
+// The style bits are left as they are, so WS_CHILD is neither set nor removed by the move. A window
+// that ends up top-level gets a display window whose flags follow those bits, as at its creation.
 HWND SetParent(HWND hwnd, HWND new_parent) {
   WindowSystem& p = P();
   Window* w = p.Get(hwnd);
@@ -980,18 +1000,10 @@
   Unlink(old->children, w);
   w->parent = np;
   LinkChild(np, w, HWND_TOP);
-  if (IsTopLevel(w)) {
-    w->surface.reset();
-    EnsureSurface(w);
-    DisplayWindowInfo info;
-    info.rect = w->rect;
-    info.popup = w->style & WS_POPUP;
-    p.backend().CreateDisplayWindow(hwnd, info);
-    // A region given before the display window existed (at WM_CREATE).
-    if (w->window_rgn) ShowDisplayShape(w);
-  } else {
-    w->surface.reset();
-  }
+  // The old surface goes in any case; only a top-level window gets a new one, together with its
+  // display window.
+  w->surface.reset();
+  if (IsTopLevel(w)) OpenDisplayWindow(w);
   if (visible) ShowWindow(hwnd, SW_SHOWNOACTIVATE);
   return old_h == p.desktop()->hwnd ? p.desktop()->hwnd : old_h;
 }
